When the ratio is being edited as text, the Up and Down arrow keys do not change the number, so nudging it by one percent means retyping it. Up and Down should raise and lower the number by one percent, within 0 to 100, with Escape still discarding the edit.

`PreTranslateMessage` sees the keys pressed while the editor is open. Up and Down have no case there, so they reach `default: return false` and are left to the editor. In a single-line field they can at most move the caret. Someone who opens the editor at 30% and wants 31% has to type the number again.

I step the text in the editor and leave `m_value` alone. Offering each step to the parent would also be possible, but then Escape would have to restore an earlier value and tell the parent about it. If only the text changes, a stepped number is treated exactly like a typed one: it is offered when the edit is applied and dropped when it is cancelled. The stepped text is selected as a whole, so typing a digit next replaces it.

The arithmetic goes into a small helper, `stepped_text`, which uses the existing conversions `ratio_from_text` and `ratio_text`. It rounds to a whole percent before adding the step, because a float such as 0.3f times 100 need not be exactly 30. With "30%" in the editor, Up currently leaves "30%"; with the helper, 30 plus 1 is divided by 100 and the text reads "31%". With "100%", Up gives 1.01, which `ratio_clamp` holds at 1, so the text stays "100%". Down at "0%" stays at "0%" in the same way. An empty editor counts as 0, so Up gives "1%".

Both keys now return true, even at the ends of the range, so the editor no longer handles them itself. The key callback probably passes arrow keys on like any other key, but that still has to be checked in a running window. A test should open the editor at 0.3, send `VK_UP` through `PreTranslateMessage`, and expect true, the text "31%" and an unchanged `GetValue()`. It should also cover both ends of the range and Escape after a step.

@@ -48,6 +48,14 @@
   CDC dc;
   dc.SelectFont(uiConfig().UIFont().LogFont());
   return dc.GetTextExtent(text);
+}
+
+// The editor's text with its number moved by that many percent, kept within
+// 0 to 100. Text without a number counts as 0.
+std::u16string stepped_text(const std::u16string& text, int percent) {
+  // Rounded first, since a float such as 0.3 times 100 need not be exactly 30.
+  const float whole = std::round(ratio_from_text(text) * 100.0f);
+  return ratio_text(ratio_clamp((whole + static_cast<float>(percent)) / 100.0f));
 }
 
 // The value box inset by 2 (1 more on the left), its top moved down to
@@ -286,6 +294,14 @@
       m_editor.destroy();
       m_guard = false;
       repaint();
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      // Only the text changes, as if the new number had been typed: the parent is asked when the
+      // edit is applied, and Escape still drops it.
+      m_editor.SetWindowText(stepped_text(m_editor.GetWindowText(), wParam == VK_UP ? 1 : -1));
+      // Selected as a whole, so typing replaces the stepped number.
+      m_editor.SetSel(0, -1);
       return true;
     default: return false;
   }
